decodeOgg reports the channel count of a chain's first part, but samples from later parts go into the clip exactly as they come. If a mono part follows a stereo one, or the reverse, the clip no longer fits its own channels field, and its frame count and channel order are wrong from the join on. Please make such chains decode to the first part's channel count: mono spread over all channels, several channels averaged down to mono. When the count changes in any other way, the decode should end there with ok false. Parts with matching counts must decode as they do now.

decodeOgg sets clip.channels and clip.rate once, from the info it fetches after seeking to the start, and the comment there says that a chain whose layout changes still reports the layout of its first part. The read loop then appends got / 2 samples per call to clip.samples, whatever part they came from. Those two facts only agree while every part has the same channel count. Once the count changes, the clip describes its samples wrongly, and ok still becomes true at the end of the data.

The damage is easy to work out. Take a stereo part that decodes to 11025 frames, followed by a mono part of the same length. The first gives 22050 samples and the second 11025, so the clip holds 33075 samples. DecodedClip::frames() divides by two channels and answers 16537, and each pair of successive mono samples is taken for a left and a right value. With the conversion, the mono part contributes 22050 samples, the clip holds 44100, and frames() answers 22050.

The reverse order fails differently. With a mono first part, a later stereo frame of 1000 and 2000 is appended today as two separate mono frames, so that part lasts twice as long as it should. Under the new lines the frame becomes the single sample 1500. The average is an integer division, so it truncates toward zero: a frame of -1 and -2 gives -1. That is accurate enough for a reference decoder with 16-bit output, and the sum is kept in an int, so two large samples cannot overflow before the division.

What the loop lacks is the channel count of the part that each buffer came from. ov_read already receives &link and stores the index of that part there, but the value is not used when the samples are appended. One call returns samples from one part only, so I can ask ov_info for that link and get the right count for the whole buffer. Going by the index ties the count directly to the data just returned. The input is presented as a seekable file, so vorbisfile knows the info of every part, and an index it has just handed out is valid.

I considered stopping at the first part with a different count, but that would throw away audio that has an obvious conversion. Changing clip.channels along the way is no better, because one field cannot describe two layouts in one vector. Converting to the first part's count keeps the meaning that the field already has. The conversion goes into a small helper, appendSamples, next to the other file-local functions, so the read loop stays short.

Mono on either side is the only case with a natural rule. Going from three channels to two, or from two to three, needs a decision about which speaker goes where, and a test decoder should not invent one. For such a pair the helper returns false before it appends anything, and the loop breaks. Since clip.ok is only set when ov_read returns zero or less, it keeps its default of false, and the samples of the earlier parts stay in the clip. This matches how a read error already behaves, and ov_clear still runs after the loop.

Matching counts must give exactly what they give today, because the tests compare the engine's output with this decoder, either on a whole chain or on its first part alone. The helper handles that case first, with the same bulk insert as before, so a single file with three channels also decodes unchanged. I leave the sample rate alone: clip.rate remains that of the first part, and no samples are resampled.

Tests should pin down a stereo part followed by a mono one, where the two channels are equal in every frame after the join and frames() is the sum of both parts' frames. The reverse order should give the average of each stereo frame. A stereo part followed by a three-channel one should end with ok false and only the first part's samples. The opening comment and the one about the layout also need to mention the conversion, since it is now part of what decoding promises.

@@ -3,8 +3,9 @@
  * such bytes back to interleaved 16-bit samples. The sine path builds its samples and hands them
  * to the general encoder, which writes the header pages first and then audio pages until the
  * stream is ended. Decoding goes through vorbisfile, with callbacks that present a byte vector as
- * a seekable file. An encoder that cannot be set up yields an empty vector, and a failed decode
- * shows in the ok flag.
+ * a seekable file. A chain comes out with the channel count of its first part: later parts are
+ * converted when one side is mono, and any other change of the count fails the decode. An encoder
+ * that cannot be set up yields an empty vector, and a failed decode shows in the ok flag.
  */
 #include "SineOgg.h"
 
@@ -50,6 +51,27 @@
     return 0;
 }
 long tellFn(void* src) { return long(static_cast<Reader*>(src)->position); }
+
+// Appends count interleaved samples of a part with from channels to a clip with to channels. A
+// mono part is copied to every channel of the clip, and a part that goes into a mono clip is
+// averaged. Other unequal pairs have no obvious mix: they append nothing and return false.
+bool appendSamples(std::vector<int16_t>& out, const int16_t* s, size_t count, int from, int to) {
+    if (from == to) {
+        out.insert(out.end(), s, s + count);
+        return true;
+    }
+    if (from != 1 && to != 1) return false;
+    for (const int16_t* end = s + count; s != end; s += from) {
+        if (from == 1) {
+            out.insert(out.end(), size_t(to), *s);
+        } else {
+            int sum = 0;
+            for (int c = 0; c < from; ++c) sum += s[c];
+            out.push_back(int16_t(sum / from));
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<unsigned char> encodeOgg(const std::vector<float>& samples, int rate, int channels, long bitrate,
@@ -148,11 +170,13 @@
         return clip;
     }
     // After the seek the current part is the first one, so a chain whose layout changes still
-    // reports the layout of its first part.
+    // reports the layout of its first part. The samples of later parts are converted to its
+    // channel count as they are read.
     vorbis_info* info = ov_info(&vf, -1);
     clip.channels = info->channels;
     clip.rate = int(info->rate);
     char buffer[8192];
+    // Index of the part that the last ov_read took its samples from.
     int link = 0;
     for (;;) {
         long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link);
@@ -163,7 +187,11 @@
             break;
         }
         const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
-        clip.samples.insert(clip.samples.end(), s, s + got / 2);
+        // One call returns samples of one part only, so a single channel count fits the buffer.
+        const int from = ov_info(&vf, link)->channels;
+        // A part that cannot be converted ends the decode like a read error: ok stays false and
+        // the earlier samples stay in the clip.
+        if (!appendSamples(clip.samples, s, size_t(got / 2), from, clip.channels)) break;
     }
     ov_clear(&vf);
     return clip;
